When a LADA runtime probe ends without a ready result, almost nothing of what the runtime wrote survives. Unreadable output leaves a shortened stderr excerpt or a parse error as the reason, and a readable report that is judged not ready leaves no trace of stderr. That makes a failed probe hard to diagnose. Please keep the captured stdout and stderr of such a finished run in a text file beside readiness.json, with the command, run time, exit code and outcome. A later probe should not leave an outdated file behind. Readiness values and reason texts stay as they are.

The probe runs the runtime once, captures both output streams and reduces them to a single readiness. That is enough to tell a user that restoration is unavailable, but it is thin material for finding out why. The captured text lives in the local `output` object and is gone when the function returns.

There are two separate losses. When the report cannot be read, stderr goes through `summarize_probe_text`, which trims it and cuts it to 512 characters. If the shortened stderr is not empty, it becomes the detail and `report.error()` is not used, so the reader no longer learns what was wrong with stdout. When the report can be read, `judge_lada_probe_report` receives the report, the exit, the deployment, the preference, the pins and the observer. It never receives stderr, so a warning or traceback printed there is dropped entirely.

Take a runtime that exits with code 1, prints nothing on stdout and writes a 2000-character ASCII traceback on stderr. Today the reason is "LADA runtime probe failed with exit code 1: " followed by the first 512 characters and an ellipsis. A traceback normally names the actual exception on its last line, so the most useful part is exactly what gets cut. With the log in place the reason is still the same text, while the file holds all 2000 characters, "exit code: 1" and the parse error for the empty stdout.

As a second example, suppose the runtime prints a well-formed report that says it is not ready, exits with code 3 and writes one line about a missing library on stderr. At present the verdict rests on the report and the exit, and the stderr line appears nowhere. Afterwards, provided the verdict is not `Ready`, that line stands in the stderr section of the log, beside "report: read" and "exit code: 3".

One alternative is to lengthen the reason or append the missing pieces to it. I decide against that because the reason is a short text that is stored in readiness.json and probably shown in the interface, where many kilobytes of output do not belong. Callers and tests may also compare these texts. Another alternative is a new field in the readiness, but that would change a stored format that other code reads back. A separate file leaves both alone.

The log is written for any finished run whose outcome is not `Ready`, and not just for `RuntimeFailure`. The judge returns a whole readiness, so it can choose another status, and the runtime's output is just as useful then. A ready probe writes no log, because nobody needs to investigate it and the deployment folder stays tidy.

If `run_managed_command` itself returns an error, there is no `ManagedCommandOutput` to store. This covers a program that cannot be started, a timeout and a cancellation. I keep those cases out of the log, since a file with two empty sections would suggest that the runtime was silent when in fact its output is unavailable. Their reason texts already say what happened.

A log from an earlier probe is a trap, because it would sit beside a new readiness and describe a different run. I therefore remove it once the probing state is stored and before the runtime starts. The order matters: if storing the probing state fails, the function returns early without running anything, and the old log is not touched either. After the removal, a ready probe or a timeout leaves no log, and another failed run writes its own.

The log is an aid, so neither its removal nor its writing may influence the verdict. Errors of `fs::remove` are ignored. If the stream reports a failure after `close`, the helper deletes whatever part was written, since half a log could mislead more than none. The one leftover case is a folder where removal is refused, and there an old log can survive, which I accept rather than turning a good probe into a failure.

I use a plain `std::ofstream` instead of the temporary file, sync and rename that readiness.json gets. The readiness is state that has to survive a crash intact, whereas the log can be produced again by probing once more. The log is written before the outcome is stored, so by the time readiness.json tells of a failed run, the attempt to write its log is already over.

The size stays bounded because `spec.max_output_bytes` is `kProbeOutputLimit`, which is 65536, and the runner keeps that many bytes per stream. Replacing invalid UTF-8 can make the text somewhat longer than the raw bytes, so comparing its length with the limit would not reliably show whether output was cut. Each section heading therefore says that at most the first 65536 bytes are kept, which is true in every case. An empty stream is shown as "(nothing)", so that silence is distinguishable from a formatting mistake.

The head of the log gives the program, one argument per line, the working folder, the run time, the exit code, the state of the report and the outcome with its reason. Separate lines for the arguments keep a path with spaces unambiguous. A negative status is written as no exit code with the remark that the process ended through a signal, which matches how `ProbeExit` is documented. The run time comes from `steady_clock` readings on both sides of the call, so a change of the system clock does not distort it. It helps to tell an immediate import error from a failure late in model loading.

A test should use a fake runtime that writes more than 512 characters to stderr and exits with code 1. It should check that the reason is still shortened while the log contains the final characters and the parse error. A second case should return a readable report that is not ready, together with a stderr line, and expect that line in the log. A third should place an old log in the folder, run a ready probe and expect the log to be gone, and the same setup with a timeout should also end without one.

The installer and the add-on manager both call `run_lada_runtime_probe`, and neither has to change, because the signature and the returned values are untouched. What still has to be checked is whether the installer discards its folder after a failed probe. If it does, the log disappears with that folder, and its benefit is then limited to deployments that remain on the disk.

@@ -2,8 +2,9 @@
  * Runs the deployment's executable once in probe mode and turns what comes back into a readiness.
  * The folder's readiness file is written before the run, as probing, and again afterwards with the
  * outcome. A readable report is judged together with the exit status, while a timeout, a failed
- * run or unreadable output becomes a runtime failure. On platforms other than Linux x86_64 nothing
- * is run and the answer is a fixed one.
+ * run or unreadable output becomes a runtime failure. When a finished run does not end in ready,
+ * its captured output is kept in a log beside the readiness file. On platforms other than Linux
+ * x86_64 nothing is run and the answer is a fixed one.
  */
 #include "addons/lada/probe.hpp"
 
@@ -16,7 +17,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnica::addons::lada {
@@ -27,6 +32,61 @@
 
 LadaReadiness failure(std::string reason, LadaBackendPreference preference) {
   return LadaReadiness::of(S::RuntimeFailure, std::move(reason), preference);
+}
+
+// Lies beside readiness.json and describes the latest probe of the folder, if that one finished
+// without being ready.
+constexpr std::string_view kProbeFailureLog = "probe-failure.log";
+
+void append_stream(std::string& text, std::string_view name, std::string_view content) {
+  text += fmt::format("\n--- {}, at most the first {} bytes ---\n", name, kProbeOutputLimit);
+  if (content.empty()) {
+    text += "(nothing)\n";
+    return;
+  }
+  text += content;
+  if (content.back() != '\n') text += '\n';
+}
+
+// `report_error` is empty when the runtime's report could be read.
+std::string probe_log_text(const ManagedCommandSpec& spec, const ManagedCommandOutput& output,
+                           const std::string& report_error,
+                           std::chrono::duration<double> run_time,
+                           const LadaReadiness& outcome) {
+  std::string text = fmt::format("program: {}\n", path_text(spec.program));
+  // One argument per line, so that a path with spaces stays unambiguous.
+  text += "arguments:\n";
+  for (const std::string& arg : spec.args) text += fmt::format("  {}\n", arg);
+  text += fmt::format("working folder: {}\n", path_text(spec.working_dir));
+  text += fmt::format("run time: {:.1f} seconds\n", run_time.count());
+  if (output.status >= 0) {
+    text += fmt::format("exit code: {}\n", output.status);
+  } else {
+    text += "exit code: none, the process ended through a signal\n";
+  }
+  if (report_error.empty()) {
+    text += "report: read\n";
+  } else {
+    text += fmt::format("report: {}\n", report_error);
+  }
+  text += fmt::format("outcome: {}\n", readiness_status_text(outcome.status));
+  if (outcome.reason) text += fmt::format("reason: {}\n", *outcome.reason);
+  append_stream(text, "stdout", output.stdout_text);
+  append_stream(text, "stderr", output.stderr_text);
+  return text;
+}
+
+// The log is only an aid, so a failure to write it is not reported. It needs no sync or rename
+// either: another probe produces it again.
+void write_probe_failure_log(const fs::path& folder, const std::string& text) {
+  const fs::path path = folder / kProbeFailureLog;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return;
+  // Half a log could mislead more than none.
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -94,6 +154,10 @@
   if (auto written = persist_lada_readiness(run.folder, before); !written) {
     return failure(written.error(), preference);
   }
+  // The log of an earlier probe must not be taken for one of this run, which may end in ready or
+  // without any output to keep.
+  std::error_code ignored;
+  fs::remove(run.folder / kProbeFailureLog, ignored);
   ManagedCommandSpec spec;
   spec.program = run.deployment.executable;
   // The runtime gets the user's preference, which may be `auto`, and not the deployment's selected
@@ -104,7 +168,9 @@
   spec.timeout = run.timeout;
   spec.max_output_bytes = kProbeOutputLimit;
   spec.cancel = run.cancel;
+  const auto started = std::chrono::steady_clock::now();
   const auto output = run_managed_command(spec);
+  const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - started;
 
   LadaReadiness outcome;
   if (!output) {
@@ -128,7 +194,8 @@
     Result<SidecarProbeReport, std::string> report =
         document ? parse_sidecar_probe_report(*document)
                  : text_failure<SidecarProbeReport>(document.error());
-    // A report that parses is judged even after a non-zero exit, with the exit passed along.
+    // A report that parses is judged even after a non-zero exit, with the exit passed along. The
+    // runtime's stderr has no part in that verdict; only the failure log keeps it.
     if (report) {
       outcome = judge_lada_probe_report(*report, exit, run.deployment, preference, run.pins,
                                         run.observe);
@@ -143,6 +210,13 @@
       outcome = failure(fmt::format("LADA runtime probe failed{}: {}", with_code, detail),
                         preference);
     }
+    // The reason is short by design, so the whole captured output goes to the log. This happens
+    // before the outcome is stored, so that a stored failure finds its log already in place.
+    if (outcome.status != S::Ready) {
+      const std::string report_error = report ? std::string() : report.error();
+      write_probe_failure_log(run.folder,
+                              probe_log_text(spec, *output, report_error, run_time, outcome));
+    }
   }
   // An outcome that cannot be stored is replaced by a runtime failure, even a ready one, because
   // the file would still say probing.
